The report command loses track of what it has already been given. When -o appears twice, the second path silently replaces the first. The command then writes one report and exits with success, although the script named two. An empty configuration name followed by a second name is passed over in the same way, and the second file is reported.

A repeated -o, or a second configuration name after an empty one, should be refused as an extra parameter with the usage status, before any file is opened. Scripts rely on the exit status, so correct command lines and the existing messages must stay as they are.

The argument loop in runReportCommand keeps two strings, file and output, which both start empty. The branch for -o checks only that another argument follows, and then assigns that argument to output. It never asks whether output already holds a path. The branch for a bare word does ask, but it asks with file.isEmpty(), so an empty name that was really passed looks the same as no name at all.

Both problems have the same cause: the loop has no record of whether an argument was given. For -o the question is not asked, and for the configuration it is answered by the content of the string. This matters most in scripts, where an unset variable becomes an empty argument and a generated command line can easily carry an option twice. In both cases the command goes on with something the caller did not clearly ask for, and the exit status gives no hint of it.

Take the arguments a.tlc, -o, first.pdf, -o, second.txt. Today output becomes first.pdf and then second.txt, so formatOf sees only the txt suffix. If the configuration opens, a text report goes to second.txt, and first.pdf is never mentioned. With the new reading, the second -o finds the output already present. It cannot be a bare word because it starts with a dash, so it is the extra argument. The user sees "Лишний параметр: -o" and the status is kCliUsage.

The second example is an empty string, then b.tlc, -o and out.txt. Today file is assigned the empty string, file.isEmpty() is still true at b.tlc, and b.tlc is taken as the configuration. If the first two arguments are swapped, the present loop refuses the empty string as an extra parameter, so the result depends on the order. After the change the empty string occupies the configuration's place and b.tlc is refused as the extra parameter. The message then names the good path rather than the empty one, but b.tlc really is the second bare word, and refusing is safer than guessing which one was meant.

I want std::optional<QString> for both paths, because it separates "not given" from "given as an empty string". QString has a null state that could serve, but isNull() would depend on how the caller built its empty string, and that is too fragile for a rule about the command line. Two extra bool variables beside the strings would also work, but each would have to be kept in step with its string by hand. The file already uses std::optional for the format, so the type fits here, and I include its header directly since the code now leans on it more.

The reading moves into a small function in the unnamed namespace, which returns the two paths and the first argument that has no place. Reading stops at that argument, just as the present loop returns at once from its last branch. The function does not print anything, so runReportCommand still turns each problem into a message through usage. The rules about which argument goes where then stand together, apart from the later checks on the paths.

I considered letting the last -o win on purpose and saying so in a comment, since some tools work that way. This command already refuses a second bare word, though, and a report that is silently not written is a poor outcome for a script. I also considered a separate message for a repeated -o. The existing "Лишний параметр: %1" text already describes the situation, and using it keeps both kinds of surplus argument consistent.

Several edge cases have to keep their present result. An -o at the very end without a value is still refused as an extra parameter, because the check for a following argument stays. The argument after the first -o is still taken whatever it looks like, so an output name that starts with a dash keeps working. An empty configuration name or an empty output with nothing after it to fill the place still leads to "Нужны файл конфигурации и -o ФАЙЛ.", so the check after the reading has to cover both a missing value and an empty one.

That check also makes the later uses safe. Once it has passed, both optionals hold a non-empty path, so the shared-file check, the format lookup, config.open and suite::writeFileAtomically can dereference them directly. The order of the refusals stays as well: an extra argument first, then missing names, then clashing paths, then an unknown extension. A command line with one configuration and one -o reaches each of these steps with the same strings as before.

QuellorCli hands the arguments after "report" to runReportCommand and returns its status, so the new refusals reach the shell as status 2 with nothing to change there. The signature stays the same, and the test that calls the function with a fixed print time is not affected. The comment at the top of the file says that the command takes one configuration path and -o, and it should now say that a repeated one is refused.

A test should pass two -o options with different extensions and expect kCliUsage, the extra-parameter text, and neither output file on disk. A second case should put an empty name before a valid configuration and expect the same status and no report. It is also worth pinning the neighbours that must not move: a trailing -o without a value, a lone empty configuration name, and -o placed before the configuration path, which should still produce a report.

@@ -1,7 +1,7 @@
 /*
  * Writes the parameter report of a saved configuration into a file whose extension picks PDF, text
- * or RTF. runReportCommand takes one configuration path and -o, and refuses clashing paths and
- * unknown extensions before opening anything. It opens the configuration with a prompt that
+ * or RTF. runReportCommand takes one configuration path and one -o, and refuses a repeated one,
+ * clashing paths and unknown extensions before opening anything. It opens the configuration with a prompt that
  * answers no and lays out the report from its parameter tree, caption and print time. It then
  * renders the report and writes it atomically.
  */
@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace quellor {
 
 namespace {
@@ -37,6 +39,30 @@
   return std::nullopt;
 }
 
+// What the command line gave. A path that was not given has no value; one given as "" is an empty
+// string, which still takes its place.
+struct ReportArguments {
+  std::optional<QString> file;
+  std::optional<QString> output;
+  std::optional<QString> extra;  // the first argument without a place; reading stops at it
+};
+
+ReportArguments readArguments(const QStringList& args) {
+  ReportArguments given;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    // An -o given last with no value is an extra parameter, as are a second -o and a second bare word.
+    if (args[i] == QLatin1String("-o") && i + 1 < args.size() && !given.output) {
+      given.output = args[++i];
+    } else if (!given.file && !args[i].startsWith(u'-')) {
+      given.file = args[i];
+    } else {
+      given.extra = args[i];
+      break;
+    }
+  }
+  return given;
+}
+
 int usage(QTextStream& err, const QString& message) {
   err << message << Qt::endl << QStringLiteral("Справка: quellor-cli report --help") << Qt::endl;
   return kCliUsage;
@@ -46,24 +72,19 @@
 
 int runReportCommand(const QStringList& args, const FactoryImageStore& images, QTextStream& err,
                      const QDateTime& printedAt) {
-  QString file, output;
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    // An -o given last with no value is rejected as an extra parameter, as is a second bare word.
-    if (args[i] == QLatin1String("-o") && i + 1 < args.size())
-      output = args[++i];
-    else if (file.isEmpty() && !args[i].startsWith(u'-'))
-      file = args[i];
-    else
-      return usage(err, QStringLiteral("Лишний параметр: %1").arg(args[i]));
-  }
-  if (file.isEmpty() || output.isEmpty()) return usage(err, QStringLiteral("Нужны файл конфигурации и -o ФАЙЛ."));
-  if (const QString shared = sharedFileMessage({{QStringLiteral("ФАЙЛ.tlc"), file}}, {{QStringLiteral("-o"), output}});
+  const ReportArguments given = readArguments(args);
+  if (given.extra) return usage(err, QStringLiteral("Лишний параметр: %1").arg(*given.extra));
+  // Past this check both paths are there and not empty.
+  if (!given.file || given.file->isEmpty() || !given.output || given.output->isEmpty())
+    return usage(err, QStringLiteral("Нужны файл конфигурации и -o ФАЙЛ."));
+  if (const QString shared = sharedFileMessage({{QStringLiteral("ФАЙЛ.tlc"), *given.file}},
+                                               {{QStringLiteral("-o"), *given.output}});
       !shared.isEmpty())
     return usage(err, shared);
-  const std::optional<Format> format = formatOf(output);
+  const std::optional<Format> format = formatOf(*given.output);
   if (!format)
     return usage(err, QStringLiteral("Формат отчета определяется расширением файла: .pdf, .txt или .rtf (%1)")
-                          .arg(output));
+                          .arg(*given.output));
   // Painting a PDF needs the application's font database.
   if (*format == Format::Pdf && !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     err << QStringLiteral("Отчет в формате PDF в этой программе недоступен.") << Qt::endl;
@@ -73,7 +94,7 @@
   StreamPrompt prompt(err, false);
   // The prompt never assumes yes, so a question raised while opening is answered no.
   OpenedConfiguration config(DeviceContext{&prompt, &images, nullptr});
-  if (!config.open(file)) {
+  if (!config.open(*given.file)) {
     err << config.error() << Qt::endl;
     return kCliFailed;
   }
@@ -89,7 +110,7 @@
     err << QStringLiteral("Не удалось подготовить отчет.") << Qt::endl;
     return kCliFailed;
   }
-  if (const suite::WriteResult written = suite::writeFileAtomically(output, bytes); !written.ok()) {
+  if (const suite::WriteResult written = suite::writeFileAtomically(*given.output, bytes); !written.ok()) {
     err << written.message() << Qt::endl;
     return kCliFailed;
   }
